The recommended-apps screen tests can give any reply to a list fetch, but the test server always answers a click report with the same success. So no test shows what happens when the report is refused, answered with nonsense or met by a server error. The app is meant to ignore that reply. Please let a test choose the click report's reply, with today's answer as the default, and cover a refusal, a stray empty list, a non-JSON body and a 500: the store page still opens, the shown list stays, and a refresh still fetches.

The click handler in the test server records the request and then always sends {"result":"1"} as application/json. The test thread has no way to influence that, whereas setReply lets it choose both body and status for a list category. A row tap in these tests can therefore only meet a server that is up and content.

That matters because the screen's contract is that the click report goes out asynchronously and its reply is ignored. With a single well-formed success, an app that ignores the reply and an app that reads it look the same. If someone later routed the click reply through the code that handles list replies, or showed an error when the report failed, a test that only ever receives {"result":"1"} would probably not notice.

I want the same kind of control that setReply gives, so I add setClickReply with the same parameter shape: a body, and a status that defaults to 200. Reusing replies_ under a made-up category key would avoid a new member, but that map is keyed by category and a click has none, so the key would be misleading. A separate clickReply_ pair, initialised to 200 and {"result":"1"}, says what it is, and any test that never calls the setter gets the same click answer as now.

The order inside the handler needs care. The tests learn that a click has arrived by counting logged requests, and a loop over several replies sets the next one soon after that count goes up. If the handler logged the request first and read clickReply_ afterwards, the test thread could slip in between, and the first click would be answered with the second case's reply. So I copy the reply under m_, let that lock go, and only then call record(). Once a click is in the log, its answer is already fixed. Releasing the lock first is also necessary, because record() has to take m_ itself to write to the shared log and a std::mutex is not recursive.

Two inputs show the difference. For a click that should meet a server error, the present handler still sends {"result":"1"} and leaves the status alone, so the app sees success; with setClickReply("", 500) it gets status 500 and an empty body. For a stray list, the present handler again sends {"result":"1"}, while the new one sends {"result":"1","appLists":[]} with status 200. The second is the sharpest case: if the screen ever took that reply for a list, Lantern and Harbour would vanish from it.

The new test opens the screen, waits for the two default apps, and then taps a row once per reply. The rows take turns, because tapping the same row each time would leave the last opened address unchanged, and a tap that opened nothing would still pass. With alternation the expected address switches between Lantern and Harbour, so each tap has to open its own page. I also compare the appId pair, 11 or 12, so the report is tied to the tapped row.

A logged request only proves that the server received it, not that the app has the answer. I therefore let the host wait one second before checking the names, so that a wrongly handled reply has a chance to do its damage. That should be enough for a loopback reply, though it is a wait and not a proof of delivery. After it, the test expects the screen to be settled, both names to be in place and the list to have been requested exactly once. A final tap on refresh must produce the second list request and leave both names showing, which confirms that the screen still works after a run of bad replies.

Two comments change along with the code. The server's description says that the click route answers {"result":"1"}, which is now only the default, and the note on m_ lists the members it guards, so clickReply_ belongs there. A held click reply, like the one a category can have, is not needed here: the question is what the reply says, not when it comes.

@@ -36,8 +36,8 @@
 };
 
 // The recommendation server: "/apprecommend/getapps" answers the reply set for the request's
-// category (a held category waits until released), "/apprecommend/clickapp" answers {"result":"1"},
-// "/icon.png" a small picture. Every request is recorded.
+// category (a held category waits until released), "/apprecommend/clickapp" answers {"result":"1"}
+// unless setClickReply chose another reply, "/icon.png" a small picture. Every request is recorded.
 class RecommendServer {
  public:
   // Handlers run on the server's own threads, so the icon bytes and routes are set up before the
@@ -63,8 +63,16 @@
       res.set_content(body, "application/json; charset=utf-8");
     });
     server_.Post("/apprecommend/clickapp", [this](const httplib::Request& req, httplib::Response& res) {
+      // The reply is copied before the request is logged: a test that sees the click in the log may
+      // set the next reply at once, and this click must not get it.
+      std::pair<int, std::string> reply;
+      {
+        std::lock_guard<std::mutex> l(m_);
+        reply = clickReply_;
+      }
       record(req);
-      res.set_content("{\"result\":\"1\"}", "application/json");
+      res.status = reply.first;
+      res.set_content(reply.second, "application/json");
     });
     server_.Get("/icon.png", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(iconBytes_, "image/png");
@@ -109,6 +117,11 @@
   void setReply(const std::string& category, std::string body, int status = 200) {
     std::lock_guard<std::mutex> l(m_);
     replies_[category] = {status, std::move(body)};
+  }
+  // Replaces the reply to click reports that arrive from now on.
+  void setClickReply(std::string body, int status = 200) {
+    std::lock_guard<std::mutex> l(m_);
+    clickReply_ = {status, std::move(body)};
   }
   void hold(const std::string& category) {
     std::lock_guard<std::mutex> l(m_);
@@ -185,11 +198,12 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  // Guards replies_, held_, log_ and stopping_, which the test thread and the server threads
-  // share. Mutable so the const readers can lock it.
+  // Guards replies_, clickReply_, held_, log_ and stopping_, which the test thread and the server
+  // threads share. Mutable so the const readers can lock it.
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::map<std::string, std::pair<int, std::string>> replies_;
+  std::pair<int, std::string> clickReply_{200, "{\"result\":\"1\"}"};
   std::set<std::string> held_;
   std::vector<Recorded> log_;
   // Written before the listening thread starts and not changed afterwards, so the icon handler
@@ -473,6 +487,46 @@
             server.origin() + "/apprecommend/clickapp?clientVersionId=0&appId=a%20b&deviceId=d%26e");
 }
 
+// The reply to a click report is ignored: the store page opens and the shown list stays.
+TEST_F(RecommendScreenTest, ClickReplyLeavesTheScreenAsItWas) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
+  // The empty list would take the rows away if the screen used it as a list reply.
+  const std::vector<Case> cases = {
+      {"result 0", "{\"result\":\"0\"}", 200},
+      {"an empty list", "{\"result\":\"1\",\"appLists\":[]}", 200},
+      {"not JSON", "<html>oops</html>", 200},
+      {"server error", "", 500},
+  };
+  const std::vector<std::string> shown{"Lantern", "Harbour"};
+  open();
+  ASSERT_TRUE(waitFor([&] { return settled() && names() == shown; }));
+  size_t clicks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.setClickReply(c.body, c.status);
+    // The rows take turns, so every tap has to change the last opened address.
+    const int row = clicks % 2;
+    host->tapView(cell(row));
+    ++clicks;
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("/apprecommend/clickapp").size() == clicks; }));
+    // Gives the reply time to reach the app.
+    host->wait(1);
+    EXPECT_EQ(server.requestsTo("/apprecommend/clickapp").back().query.at(1),
+              (std::pair<std::string, std::string>{"appId", row == 0 ? "11" : "12"}));
+    EXPECT_EQ(openedURLsForTesting().back(), "https://store.example/app/" + shown[row]);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(names(), shown);
+    EXPECT_EQ(server.requestsTo("/apprecommend/getapps").size(), 1u);
+  }
+  host->tapView(screen->refreshBtn());
+  ASSERT_TRUE(waitFor([&] { return settled() && server.requestsTo("/apprecommend/getapps").size() == 2; }));
+  EXPECT_EQ(names(), shown);
+}
+
 TEST_F(RecommendScreenTest, ReopeningKeepsTheListAndANewScreenFetchesTheBoutiqueList) {
   open();
   ASSERT_TRUE(waitFor([&] { return settled() && names().size() == 2; }));
